The quick view benchmark states a goal of under 4 ms of the interface thread per frame, yet it reports only a mean over its 1,000 frames. A single long frame, which a user sees as a stutter, disappears in that mean. It also moves the cursor on with every frame, so it never measures the pane while someone stays on a file and looks at its content. Show how slow the worst frame is and how many frames miss the goal, and also measure a cursor that rests on files. The existing benchmark keeps its name and its cursor movement.

The benchmark draws one frame per iteration, with `state.PauseTiming()` and `state.ResumeTiming()` around a 15 ms sleep that lets the loader threads work. The library then divides the total by the number of iterations, so the CPU column is a mean over 1,000 frames. The comment at the top, however, sets the goal per frame: under 4 ms of the interface thread. A mean cannot confirm a limit that is meant to hold for each frame.

A made-up example shows how much the mean can hide. Suppose 999 frames take 1 ms each and one takes 30 ms, because a large picture is handed over in that frame. The present output shows about 1.03 ms, which looks comfortably inside the goal. With my change the CPU column still shows about the same figure, but `slowest_ms` shows 30 and `over_goal` shows 1. That one frame is exactly what a user would notice while scrolling.

The second gap is the cursor movement. Today the cursor is `frames++ % kFiles`, so it stands on a different file in every frame. The quick view lets a new item wait until the cursor has rested for 90 ms while other loads still run, and with a step about every 15 ms that rest never happens. Content may still be there in some frames, probably because nearby pictures load ahead. But the ordinary case, where someone stops on a file, its content arrives and the pane keeps drawing it, is never measured on purpose.

I therefore turn the body of the benchmark into `run_frames`, which takes the number of frames the cursor spends on each file. The cursor becomes `frames++ / frames_per_file % kFiles`. With the argument 1 the division changes nothing, so the scrolling benchmark visits 0, 1, 2 and so on, as it does now. With 20, frames 0 to 19 stay on file 0, frame 20 moves to file 1, and the last of the 1,000 frames is on file 49. That covers 50 files, and since every fourth file is a JPEG, 13 of them are pictures.

I considered registering one benchmark with an argument for the frames per file. The library appends such an argument to the benchmark's name, so the existing name would change and any comparison that uses the full name would stop matching. Two small functions calling `run_frames` keep `BM_QuickViewScrollingThrough1000Files` exactly as it is spelled and give the resting case a name that explains itself.

The number 20 follows from the pause. Between the first and the last frame on a file there are 19 pauses of 15 ms, which is at least 285 ms. That leaves about 195 ms after the 90 ms rest for the load itself. Ten frames would give 135 ms and only 45 ms for decoding a 1600 × 1200 JPEG, which seems tight. Because the choice depends on `kQuickViewRest`, I add a `static_assert` that compares the two. If someone lengthens the rest beyond the frames spent on a file, the benchmark stops compiling instead of quietly measuring something else. It does not guarantee that a load finishes in time, since that depends on the machine.

For that reason I also want the output to say whether content was there. `with_content` counts the frames after which the cache holds an answer for `quick->current`, using `quick_view_cached`, which takes the state as const and so leaves it alone. An error answer counts as well, because the pane shows that too. A resting run with a low count on a slow machine then reveals that it mostly measured an empty pane. The lookup happens after `PauseTiming`, so it does not enter the CPU column.

The per-frame figure has to be the same kind of time as the CPU column, which the top comment describes as the interface thread's alone. Wall time from `steady_clock` would include moments when the loaders push this thread off a core, and it would blame the pane for them. I read `CLOCK_THREAD_CPUTIME_ID` through `clock_gettime` instead, just before and just after `frame()`. Both reads fall inside the timed part, but two clock reads should be negligible against a limit of 4 ms. Taking the second read before `PauseTiming` keeps the library's own bookkeeping out of `slowest_ms`.

The goal says under 4 ms, so a frame of exactly 4 ms misses it, and the comparison is `spent >= kFrameGoalMs`. I do not make the benchmark fail when `over_goal` is above zero, because a loaded or slow machine would then break a run that is only meant to report. The first frame counts like any other, including whatever one-time work the toolkit does in it. The counters `cached` and `loaders_at_end` stay as they are.

The price is a longer run: the second benchmark makes its own folder again and sleeps for another 15 seconds in total. I accept that, because a fresh folder and a fresh state keep the two cases independent. No unit test fits here, but one run should show a `slowest_ms` no lower than the mean for the frame itself, and `over_goal` above zero exactly when `slowest_ms` reaches 4. On a reasonably fast machine `with_content` should also cover most of the 1,000 resting frames.

@@ -1,14 +1,20 @@
 // Quick view while the cursor runs through a folder of 1,000 files (every
 // fourth a 1600 × 1200 JPEG, the others small texts), one step per frame at
-// a held key's repeat rate:
+// a held key's repeat rate, and while it rests on one file after the other:
 // the interface thread collects results, starts and cancels loads and draws
 // the pane, while the loads run on their own threads. Goal: under 4 ms of
-// the interface thread per frame. The CPU column is the interface thread's
-// alone; textures are not uploaded (no GL context here).
+// the interface thread per frame, in the slowest frame too. The CPU column is
+// the interface thread's alone, as a mean; "slowest_ms" is the longest single
+// frame by the same measure, "over_goal" counts the frames that miss the goal
+// and "with_content" those whose item had its answer in the cache. Textures
+// are not uploaded (no GL context here).
 #include <benchmark/benchmark.h>
 #include <imgui.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +30,14 @@
 namespace {
 
 constexpr std::size_t kFiles = 1000;
+// A frame of the interface thread is to stay under this.
+constexpr double kFrameGoalMs = 4.0;
+// Between two frames, about a held key's repeat rate.
+constexpr std::chrono::milliseconds kFramePause{15};
+// Frames a resting cursor stays on one file: past the rest that the quick view
+// waits for, with time left for the load to answer.
+constexpr std::size_t kRestFrames = 20;
+static_assert(kFramePause * (kRestFrames - 1) > kQuickViewRest);
 
 // The real ImageMagick, not a stand-in that some shells put first on PATH.
 std::string convert_program() { return std::filesystem::exists("/usr/bin/convert") ? "/usr/bin/convert" : "convert"; }
@@ -59,7 +73,16 @@
     }
 };
 
-void BM_QuickViewScrollingThrough1000Files(benchmark::State& state) {
+// CPU time the calling thread has used so far.
+double thread_cpu_ms() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// One frame per iteration, the cursor staying `frames_per_file` frames on
+// each file before it moves to the next.
+void run_frames(benchmark::State& state, std::size_t frames_per_file) {
     Folder folder;
     bench::HeadlessUi ui;
     bench::NullWindow window;
@@ -70,23 +93,38 @@
         quick_view_show(*quick, half, folder.panel, window);
         ImGui::Render();
     };
-    // The cursor moves one file per frame at a held key's repeat rate; the
-    // pause between frames (not timed) lets the loads run and answer.
+    // The pause between frames (not timed) lets the loads run and answer.
     std::size_t frames = 0;
+    std::size_t over_goal = 0;
+    std::size_t with_content = 0;
+    double slowest_ms = 0;
     for (auto _ : state) {
-        folder.panel.cursor = frames++ % kFiles;
+        folder.panel.cursor = frames++ / frames_per_file % kFiles;
+        const double before = thread_cpu_ms();
         frame();
+        const double spent = thread_cpu_ms() - before;
         state.PauseTiming();
-        std::this_thread::sleep_for(std::chrono::milliseconds(15));
+        slowest_ms = std::max(slowest_ms, spent);
+        if (spent >= kFrameGoalMs) ++over_goal;
+        if (quick->current && quick_view_cached(*quick, *quick->current)) ++with_content;
+        std::this_thread::sleep_for(kFramePause);
         state.ResumeTiming();
     }
+    state.counters["slowest_ms"] = slowest_ms;
+    state.counters["over_goal"] = static_cast<double>(over_goal);
+    state.counters["with_content"] = static_cast<double>(with_content);
     state.counters["cached"] = static_cast<double>(quick->cache.size());
     state.counters["loaders_at_end"] = quick->running->load();
     quick.reset();
     // Let cancelled loaders finish before the folder goes.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 }
+
+void BM_QuickViewScrollingThrough1000Files(benchmark::State& state) { run_frames(state, 1); }
 BENCHMARK(BM_QuickViewScrollingThrough1000Files)->Iterations(1000)->Unit(benchmark::kMillisecond);
+
+void BM_QuickViewRestingOnFiles(benchmark::State& state) { run_frames(state, kRestFrames); }
+BENCHMARK(BM_QuickViewRestingOnFiles)->Iterations(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace varnwick
